A VirtualGroup loses a scroll position that is set too early. Before the first layout there is nothing to scroll, so a program that restores a remembered position while building its window ends up at the top left. Under TAL_HoldLayout, a request for rows just added stops at the old end of the content.

Such a request should take effect once the group is laid out with no hold in force, as far as the content then allows, with the usual scroll notification if the position moves. The latest request per direction counts. Until then, the immediate clamping, notification and reported position stay as they are.

The weakness is in scrollTo. It clamps the requested x and y to the range from 0 to maxScrollX and maxScrollY, stores the results in scrollX and scrollY, and forgets what was asked for. That is right while the limits are right. In two situations they are not, and then the clamped value silently replaces a request that would have been valid a moment later.

The first situation is a group that has not been laid out. The limits presumably come from naturalWidth and naturalHeight less the size of the viewport, and before any layout pass has measured the content these are most likely all zero. The function then stores 0, notifies 0 and returns at the laidOut check. Nothing records that the caller wanted another place, so the first layout has no reason to put the content anywhere but at the start.

The second situation is a hold. The comment on held says that member changes wait for the release, so the natural size is still that of the old content while new members are being added. A program that appends rows and then scrolls to them inside one hold gets a position clamped to the old size. After the release the content is longer, but the position stays where the old limit put it.

Two examples show the values. Suppose the content turns out to be 900 pixels high and the viewport 200. If TAL_SetScrollY with 300 arrives before anything is measured, scrollY becomes 0 today and is still 0 after the first layout. With the new lines scrollY is also 0 at first, but wantedY holds 300, and the first layout sets scrollY to 300 because the limit is then 700.

For the hold, suppose the content is 500 high in the same viewport and grows to 900 while held. A request for 700 is clamped to 300 today and remains 300 after the release. With the new lines it goes to 300 at once, wantedY keeps 700, and the layout that follows the release moves it to 700, which is exactly the new end.

I keep the request beside the position instead of storing an unclamped value in scrollX or scrollY. Those two fields are what the getters return, what the scrollers receive and what the notifications report. Putting 300 into them while nothing can scroll would make the group report a place it is not at. With separate wantedX and wantedY, everything a caller observes at the moment of the request stays the same, and only the later layout differs.

Another way would be to ignore the request while held, neither moving nor notifying, and do everything at the release. That would save one redraw, but it would also freeze a user who drags a scroller during a hold, and it would change what callers get today from a call that already works within the old limits. Moving as far as possible now and finishing later is the compatible choice.

The two directions have to stay independent. TAL_ScrollToPoint passes true for both flags, while the calls that set one coordinate probably pass the current value of the other with its flag false. I therefore use the flags to decide which coordinate is remembered, and I rename them from notifyX and notifyY to setX and setY, since they now stand for more than the notification. A later request for the same direction replaces the earlier one, so a scroller moved during a hold also has the last word.

The order inside scrollTo matters. The notification carries the clamped value, and a listener that ties two groups together may write that value straight back. If the request were remembered first, such an echo of 0 would overwrite the wanted 300. I therefore remember it after the notifications, so that the outer call, which knows the real wish, writes last. Negative coordinates are stored as 0, because -1 means that nothing is waiting, and clamping already sends negative values to 0 today.

In layout the right moment is after the passes that show or hide scrollers, because those change the viewport and with it the limits. takeWanted runs there, just before placeContent, so the content is placed only once, at its final position, and updateScrollers hands the scrollers the same values. If a hold is still in force, for example because the window is resized in the middle of it, the function leaves the request alone, since the members may still be changing. It is then taken by a later layout without a hold.

Listeners need to hear about the move, because the last value they were told was the clamped one. layout therefore notifies TAL_SetScrollX or TAL_SetScrollY for a direction whose waiting request changed the position, and it does so after the scrollers have been updated. A direction without a waiting request gets no new notification from this, even if placeContent cuts its position because the content shrank. Both places send the notifications through one small helper, so they cannot drift apart in format.

Once a layout without a hold has taken the request, both wanted fields go back to -1. Later resizes therefore do not pull the user back to a position a program asked for long ago. The constructor has to set them to -1 as well, next to rowStep, since 0 is a valid position and would count as a request. If a hold is released before the group has ever been laid out, there is probably no layout at that point, and the request simply waits for the first one.

A side effect I want is that a caller can ask for the end without knowing its coordinate. A very large y during a hold is cut to the new maximum when the layout runs, because takeWanted applies std::min against the limit of that moment. I also correct the comment on scrollTo, which says that a coordinate below 0 stays, although the clamp turns it into 0. The getters keep returning the position the content has, and a short comment there says so, because someone reading the value before the layout might otherwise expect the request.

A test should set TAL_SetScrollY to 300 on a fresh group, check that the getter gives 0, then lay it out with content 900 high in a 200 pixel viewport and expect 300 with one further notification. A second should grow the content during a hold, request 700 and expect 300 before and 700 after the release. Others should check that a request beyond the end stops at the limit, that a request in one direction leaves the other alone, and that a second layout after the user has scrolled does not return to the old request. It still has to be checked that the Scroller class does not send its value while it is itself being laid out for the first time, since that would count as a newer request.

@@ -6,6 +6,10 @@
 // the room for it in the layout: as small as 1 × 1, as large as the content wants. This class places the
 // content in the viewport at its natural size, moved by the scroll position, and clips it (and every
 // object inside it) to the viewport.
+//
+// A scroll position asked for before the first layout, or while TAL_HoldLayout keeps member changes
+// waiting, can only be followed within the limits known then. The group remembers it and goes there at
+// the next layout without a hold, as far as the content then allows.
 #include "ui/Button.h"
 #include "ui/Pages.h"
 #include "ui/Slider.h"
@@ -34,6 +38,7 @@
     LONG rowStep; // -1: the first member's height
     LONG held;    // Tal_HoldLayout: member changes wait for the release
     LONG scrollX, scrollY;
+    LONG wantedX, wantedY; // asked for while the limits were not final; -1: nothing waits
     LONG naturalWidth, naturalHeight; // of the content
 };
 
@@ -176,6 +181,36 @@
     }
 }
 
+// Tells the listeners the position, for the directions given.
+void notifyPosition(VirtualInstance* v, bool x, bool y) {
+    if (x) Tal_DoNotify(topmost(v), TAL_SetScrollX, v->scrollX);
+    if (y) Tal_DoNotify(topmost(v), TAL_SetScrollY, v->scrollY);
+}
+
+// Remembers a position asked for while the limits are not final: before the first layout nothing is
+// measured, and during a hold the members may have changed since. A later request replaces it.
+void rememberWanted(VirtualInstance* v, LONG x, LONG y, bool setX, bool setY) {
+    if (v->laidOut && v->held <= 0) return;
+    if (setX) v->wantedX = std::max<LONG>(x, 0);
+    if (setY) v->wantedY = std::max<LONG>(y, 0);
+}
+
+struct Moved {
+    bool x, y;
+};
+
+// Takes over the position that waits for final limits, cut to them; tells which directions it moved.
+// During a hold it goes on waiting.
+Moved takeWanted(VirtualInstance* v) {
+    if (v->held > 0) return Moved{};
+    const Viewport vp = viewportOf(v);
+    const LONG fromX = v->scrollX, fromY = v->scrollY;
+    if (v->wantedX >= 0) v->scrollX = std::min<LONG>(v->wantedX, maxScrollX(v, vp));
+    if (v->wantedY >= 0) v->scrollY = std::min<LONG>(v->wantedY, maxScrollY(v, vp));
+    v->wantedX = v->wantedY = -1;
+    return Moved{v->scrollX != fromX, v->scrollY != fromY};
+}
+
 void layout(VirtualInstance* v, const Tal_Word* args) {
     Tal_DoMethodA(v->header.superObject, TAL_SetBox, args);
     // Showing or hiding a scroller changes the viewport; twice settles it.
@@ -184,8 +219,11 @@
         Tal_DoMethodA(v->header.superObject, TAL_SetBox, args);
     }
     v->laidOut = 1;
+    // The viewport has its final size now, so a waiting position can be followed.
+    const Moved moved = takeWanted(v);
     placeContent(v);
     updateScrollers(v);
+    notifyPosition(v, moved.x, moved.y);
 }
 
 // Lays the whole group out again in its box (after a change of the members or of the scrollers).
@@ -199,14 +237,16 @@
     Tal_DoMethod(topmost(v), TAL_DrawObject);
 }
 
-// Scrolls to (x, y) (a coordinate below 0 stays), tells the scrollers and redraws the viewport.
-void scrollTo(VirtualInstance* v, LONG x, LONG y, bool notifyX, bool notifyY) {
+// Scrolls to (x, y), cut to the present limits, tells the scrollers and redraws the viewport. setX and
+// setY say which coordinates were asked for; the other one is the present position.
+void scrollTo(VirtualInstance* v, LONG x, LONG y, bool setX, bool setY) {
     if (v->guard) return;
     const Viewport vp = viewportOf(v);
     v->scrollX = std::clamp<LONG>(x, 0, maxScrollX(v, vp));
     v->scrollY = std::clamp<LONG>(y, 0, maxScrollY(v, vp));
-    if (notifyX) Tal_DoNotify(topmost(v), TAL_SetScrollX, v->scrollX);
-    if (notifyY) Tal_DoNotify(topmost(v), TAL_SetScrollY, v->scrollY);
+    notifyPosition(v, setX, setY);
+    // After the notifications: a listener that writes the position back knows only the cut one.
+    rememberWanted(v, x, y, setX, setY);
     if (!v->laidOut) return;
     v->guard++;
     Tal_DoMethod(v->hScroller, TAL_SetScrollerValue, v->scrollX);
@@ -275,6 +315,7 @@
     Tal_DoMethod(v->header.superObject, TAL_AddTail, v->hRow);
     v->hShown = v->vShown = v->cornerShown = 1;
     v->rowStep = kDefaultStep;
+    v->wantedX = v->wantedY = -1;
     for (ULONG scroller : {v->hScroller, v->vScroller}) {
         Tal_DoMethod(scroller, TAL_SetScrollerTotal, 1000);
         Tal_DoMethod(scroller, TAL_SetScrollerVisible, 50);
@@ -305,6 +346,7 @@
     case TAL_ScrollToPoint:
         scrollTo(v, number(0), number(1), true, true);
         return 1;
+    // The position the content has now, not one that still waits for a layout.
     case TAL_GetScrollX:
         return Tal_Word(intptr_t(v->scrollX));
     case TAL_GetScrollY:
